The rules for a signing pin are spread over functions that agree only by convention. The member names and source words of a stored record are spelled separately where it is written and where it is read. choose_trust merges the policy record and the config pin, then tests again which one it holds, and it builds a record only to discard it. The origin and the remedy of a pin are chosen separately. Please give each of these rules one place in the code, so that it can be changed safely. Results, error texts, the warning and the stored format must stay as they are.

Several small rules in this code are stated twice, or are stated once and then recovered from something else. None of them gives a wrong answer today. The trouble is that comments keep them consistent, not code. The clearest case is the comment above pin_source_text, which says that its words must stay the same as those json_read accepts, or a serialized record could not be read back. That is a constraint I would rather express in the code itself.

The stored record has the same weakness in its member names. serialize spells "gateway", "key" and "source" when it fills the JSON object, and it spells the first two again for the names in the RecordEncode text. json_read spells all three in the order list it passes to json::Fields::open, and once more in the calls to required. If a spelling in the JSON object or in a call to required changes without its counterpart, the file still compiles and a round trip fails at run time.

choose_trust has a different form of the problem. It folds both inputs into one candidate with machine ? machine : configured, and this loses the information about which one was taken. The function then needs that information twice. It computes from_config as !machine for the Pinned state, and it tests machine again to decide between PinnedElsewhere and the warning. A reader has to work out that all three expressions describe the same choice.

The key check in choose_trust is also indirect. It calls TrustRecord::create with the current gateway, the candidate's key and its source, and the comment admits that the resulting record is dropped. According to its declaration, create checks the key and then puts the gateway into canonical form. The gateway passed here is already the output of normalize_gateway_url, so only the key check is of any use. check_key does exactly that, and a direct call states the intent.

Finally, pin_origin and pin_remedy each contain their own conditional on from_config. The name of a place and the advice for that place belong together, and the flag itself is the third part of the same fact. I will put the three into a small struct, Origin, with one constant for the managed policy and one for the config file. origin_of will map the flag back to its constant, and the two public functions will each return one member of it.

For the decision I will use one function per kind of pin, apply_policy_pin and apply_config_pin. Each compares the gateway and handles its own mismatch: the policy version returns PinnedElsewhere, and the config version logs the warning and returns Unpinned. The matching case is common to both, so it goes into in_effect, which checks the key and builds Pinned with the flag from the Origin it is given. After that, choose_trust reads as the precedence rule itself, namely machine first, then configured, then Unpinned.

I considered keeping the merged candidate and storing an Origin next to it. That would remove the !machine expression, but the mismatch would still need a branch on the origin, because the two outcomes have nothing in common. A more generic approach, with a list of pins searched in order, does not fit either. It suggests that a policy record for another gateway lets the search continue to the config pin, and that is precisely what must not happen.

For the source words I considered a table that both directions would search. With two enumerators this brings a loop, and also the question of what to return when nothing matches. It is simpler to let json_read build its list of accepted words from pin_source_text. That function keeps its body, and the reader then accepts the words the writer produces by construction. The order stays policy first and operator second, which matters because json::read_variant lists the expected words in that order when it rejects one.

The member names become constants of type const char* and not std::string_view. serialize indexes a JSON object with string literals today, and a pointer to char is what those literals decay to, so the indexing works as it does now. The pairs used in the UTF-8 check keep their type for the same reason. The three names also convert to the std::string_view elements that json::Fields::open takes, in the same order, so the array form of a record reads as before.

As a first example, take a policy record for gateway A, a config pin for gateway B, and B as the gateway in use. Under the present lines the candidate is the machine record, its gateway differs from current, and machine is set, so the result is PinnedElsewhere with the policy record and B. Under the new lines choose_trust goes straight to apply_policy_pin, the comparison fails, and the same PinnedElsewhere comes back. The config pin is not looked at in either version.

As a second example, take no policy record and a config pin for the gateway in use whose key decodes to 31 bytes. At present the gateways match, TrustRecord::create fails, and the caller receives KeyLength with 31. In the new version apply_config_pin calls in_effect, and check_key fails there with the same KeyLength and 31. With a valid key both versions give Pinned with from_config set to true. If that 31-byte key is pinned for another gateway, it is never checked in either version, and the result is the warning and Unpinned.

The one step that really disappears is the second normalization of current inside create. It could matter only if the canonical text of a gateway were refused when it is parsed again, or came out different. Even a different text would have no effect, because the record was dropped. A refusal would contradict what a canonical form is for, and I do not expect one. Normalizing the incoming gateway stays the first statement of choose_trust, so a malformed gateway is still an error when nothing is pinned.

No declaration has to change, and callers are unaffected. The manifest fetch passes from_config to pin_origin and stale_pin_remedy, and the doctor checks pass it to pin_origin as well, so the flag has to keep its meaning in both directions. All the new names stay in the unnamed namespace. The texts of the two origins and the two remedies move over word for word, since a test already compares the fix of a signature failure with pin_remedy(true).

Tests should pin down the behaviour that the new structure could disturb. The useful ones are a round trip of a record through serialize and json_read for both sources, the array form of a record, and an unknown source word with its error text. For choose_trust I would cover the policy and the config pin, each for the gateway in use and for another one, with both a good and a bad key. The case with policy for A and a config pin for B deserves its own test, because it is the precedence rule in its least obvious form.

@@ -31,6 +31,36 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::config::trust";
 
+// The member names of a stored record, in the order of its array form. serialize writes them and
+// json_read reads them.
+constexpr const char* kGatewayField = "gateway";
+constexpr const char* kKeyField = "key";
+constexpr const char* kSourceField = "source";
+
+// A place a pin can come from: the flag SigningTrust::Pinned carries for it, its name in failure
+// texts, and the advice for a pin there that the gateway's signature does not verify under.
+struct Origin {
+    bool from_config;
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr Origin kPolicyOrigin{
+    .from_config = false,
+    .name = "managed policy",
+    .remedy = "Update the policy-supplied key (env var or managed policy) to the key this gateway serves "
+              "at /v1/ostrel/pubkey.",
+};
+
+constexpr Origin kConfigOrigin{
+    .from_config = true,
+    .name = "config file",
+    .remedy = "Remove the [sync.trust] section from the config file, or run `install --apply --pubkey "
+              "<base64>`, then sync again.",
+};
+
+constexpr const Origin& origin_of(bool from_config) { return from_config ? kConfigOrigin : kPolicyOrigin; }
+
 using E = TrustError;
 
 // TrustError::text() visits the variant and calls the overload for the alternative it holds, so a
@@ -76,6 +106,30 @@
     return {};
 }
 
+// The result for a pin that names the gateway in use. Its key is checked only now, and a bad one
+// fails the call instead of passing as Unpinned.
+std::expected<SigningTrust, TrustError> in_effect(const TrustRecord& pin, const Origin& origin) {
+    TRY(check_key(pin.key));
+    return SigningTrust{SigningTrust::Pinned{pin.key, origin.from_config}};
+}
+
+// The two functions below apply a pin to `current`, the canonical gateway in use. They compare
+// plain text, which works because create and json_read both leave a record's gateway canonical.
+
+// A policy record for another gateway is reported as a state of its own.
+std::expected<SigningTrust, TrustError> apply_policy_pin(const TrustRecord& pin, const std::string& current) {
+    if (pin.gateway == current) return in_effect(pin, kPolicyOrigin);
+    return SigningTrust{SigningTrust::PinnedElsewhere{pin, current}};
+}
+
+// An operator pin for another gateway only earns a warning and leaves this one unpinned.
+std::expected<SigningTrust, TrustError> apply_config_pin(const TrustRecord& pin, const std::string& current) {
+    if (pin.gateway == current) return in_effect(pin, kConfigOrigin);
+    LOG_WARN(kTarget, "operator pin names another gateway; it is not in effect for the configured gateway",
+             {"pinned_for", pin.gateway}, {"current", current});
+    return SigningTrust{SigningTrust::Unpinned{}};
+}
+
 }  // namespace
 
 std::string TrustError::text() const {
@@ -93,8 +147,8 @@
     return {};
 }
 
-// These words must stay the same as those json_read accepts, or a serialized record could not be
-// read back.
+// The word a stored record uses for its source. json_read takes the words it accepts from here, so
+// a serialized record can be read back.
 std::string_view pin_source_text(PinSource source) { return source == PinSource::Policy ? "policy" : "operator"; }
 
 // Brings a gateway to the one spelling used for comparing pins. A path of "/api/" becomes "/api",
@@ -128,27 +182,28 @@
     // dump throws on invalid UTF-8, so both caller-supplied texts are checked beforehand and a bad
     // one becomes an ordinary RecordEncode error. The source is one of two fixed words and needs
     // no check.
-    for (const auto& [name, text] : {std::pair{"gateway", &gateway}, std::pair{"key", &key}})
+    for (const auto& [name, text] : {std::pair{kGatewayField, &gateway}, std::pair{kKeyField, &key}})
         if (!identifiers::is_valid_utf8(*text)) return fail(E::RecordEncode{fmt::format("{} is not valid UTF-8", name)});
     json::Value record = json::Value::object();
-    record["gateway"] = gateway;
-    record["key"] = key;
-    record["source"] = pin_source_text(source);
+    record[kGatewayField] = gateway;
+    record[kKeyField] = key;
+    record[kSourceField] = pin_source_text(source);
     return record.dump();
 }
 
 // Leaves the gateway canonical but does not check the key. That happens in choose_trust, once the
 // record turns out to apply to the current gateway.
 std::expected<TrustRecord, json::Error> json_read(const json::Value& v, json::Tag<TrustRecord>) {
-    const auto f = TRY(json::Fields::open(v, "TrustRecord", {"gateway", "key", "source"}));
-    const auto gateway = TRY(f.required<std::string>("gateway"));
+    const auto f = TRY(json::Fields::open(v, "TrustRecord", {kGatewayField, kKeyField, kSourceField}));
+    const auto gateway = TRY(f.required<std::string>(kGatewayField));
     auto canonical = normalize_gateway_url(gateway);
     // A reader can only report json::Error, so the gateway's error is passed on as its text.
     if (!canonical) return std::unexpected(json::Error{canonical.error().text()});
-    auto key = TRY(f.required<std::string>("key"));
-    const auto source_text = TRY(f.required<json::Value>("source"));
+    auto key = TRY(f.required<std::string>(kKeyField));
+    const auto source_text = TRY(f.required<json::Value>(kSourceField));
     const auto source = TRY(json::read_variant<PinSource>(
-        source_text, {{"policy", PinSource::Policy}, {"operator", PinSource::Operator}}));
+        source_text, {{pin_source_text(PinSource::Policy), PinSource::Policy},
+                      {pin_source_text(PinSource::Operator), PinSource::Operator}}));
     return TrustRecord{std::move(*canonical), std::move(key), source};
 }
 
@@ -182,25 +237,10 @@
     // Normalized before looking at the records, so a malformed gateway is an error even when
     // nothing is pinned.
     const auto current = TRY(normalize_gateway_url(gateway));
-    // A machine record hides the configured one even when it names another gateway. With policy
-    // for A, a config pin for B and gateway B, the result is PinnedElsewhere, not the config pin.
-    const auto& candidate = machine ? machine : configured;
-    if (!candidate) return SigningTrust{SigningTrust::Unpinned{}};
-    // A plain text comparison, which works because create and json_read both leave a record's
-    // gateway canonical.
-    if (candidate->gateway == current) {
-        // Called for its checks alone; the record it builds is dropped. A bad key for this gateway
-        // thus fails the call instead of passing as Unpinned.
-        TRY(TrustRecord::create(current, candidate->key, candidate->source));
-        // The second field tells whether the key came from the config file, the flag that
-        // pin_origin and pin_remedy take.
-        return SigningTrust{SigningTrust::Pinned{candidate->key, !machine}};
-    }
-    if (machine) return SigningTrust{SigningTrust::PinnedElsewhere{*machine, current}};
-    // An operator pin for another gateway only earns a warning and leaves this one unpinned,
-    // whereas a policy record in the same position is reported as its own state above.
-    LOG_WARN(kTarget, "operator pin names another gateway; it is not in effect for the configured gateway",
-             {"pinned_for", candidate->gateway}, {"current", current});
+    // A machine record decides alone, even when it names another gateway. With policy for A, a
+    // config pin for B and gateway B, the result is PinnedElsewhere, not the config pin.
+    if (machine) return apply_policy_pin(*machine, current);
+    if (configured) return apply_config_pin(*configured, current);
     return SigningTrust{SigningTrust::Unpinned{}};
 }
 
@@ -247,14 +287,9 @@
     return std::nullopt;
 }
 
-std::string_view pin_origin(bool from_config) { return from_config ? "config file" : "managed policy"; }
-
-std::string_view pin_remedy(bool from_config) {
-    return from_config ? "Remove the [sync.trust] section from the config file, or run `install --apply --pubkey "
-                         "<base64>`, then sync again."
-                       : "Update the policy-supplied key (env var or managed policy) to the key this gateway serves "
-                         "at /v1/ostrel/pubkey.";
-}
+std::string_view pin_origin(bool from_config) { return origin_of(from_config).name; }
+
+std::string_view pin_remedy(bool from_config) { return origin_of(from_config).remedy; }
 
 sync::error::SyncError stale_pin_remedy(sync::manifest::ManifestVerifyError error, std::string_view gateway,
                                         bool from_config) {
